The camera flight test trusts its own expected lists. An easing list shorter than its time list goes unnoticed, and so does a time out of order if the flight has the same slip. Have the test fail clearly, naming the flight, when an expected list is inconsistent, so that its timings can be relied on.

The test measures each flight against `t.times.size()`: the span length, the count in `t.path[0]` and the bound of the key loop all come from it. Nothing near those checks compares `t.easing.size()` with it. The loop body probably indexes `easing` by the same `k`, so a list that is one entry short would be read past its end, which is undefined behaviour rather than a readable failure. The second weakness is that the times are only compared for equality, so a slip made in both the flight and the expected list passes.

I add both checks just before the key loop. The length check is an `ASSERT_EQ`, for the same reason as the existing span check: continuing would make the later reads unsafe. The order check is an `EXPECT_EQ`, because badly ordered times are wrong but still safe to read. A bool helper would be shorter, but returning the index of the first offending key makes the failure show where to look. I leave the range of easing codes and the positions alone, since the flights' positions are meant to stay free.

Take times 0, 500, 13000, 1700, where 13000 should be 1300, with the same slip in the flight. Equality holds today, so the slip passes. The helper returns 3, because 1700 is not greater than 13000, and 3 differs from the size 4. The reported key is therefore the one after the mistyped time. With 1300 in place the helper returns 4 and the check passes. Likewise, ten times with nine easing codes now stop at the length check with 9 against 10.

Two equal neighbouring times count as out of order, because they would leave a segment of no duration. A first time other than 0 returns index 0. An empty list returns its own size, so the helper never indexes into it. All eight flights' lists have to satisfy both rules as they stand.

@@ -20,6 +20,16 @@
   std::vector<int32_t> times;
   std::vector<int32_t> easing;
 };
+
+// Returns the index of the first key whose time is out of order, or times.size() when there is
+// none. Key 0 must be at time 0, and each later key must come strictly after the one before it.
+size_t FirstKeyOutOfOrder(const std::vector<int32_t>& times) {
+  if (!times.empty() && times[0] != 0) return 0;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (times[k] <= times[k - 1]) return k;
+  }
+  return times.size();
+}
 
 // The flights are designed freely, but their timing is the show's.
 TEST(CameraPathsTest, KeyTimesAndEasingAreTheShows) {
@@ -49,6 +59,12 @@
     // below past the end of the span.
     ASSERT_EQ(t.path.size(), 1 + 8 * t.times.size()) << t.name;
     EXPECT_EQ(t.path[0], static_cast<int32_t>(t.times.size() - 1)) << t.name;
+    // The expected lists are typed by hand, so they are checked too. ASSERT again, because a short
+    // easing list would be read past its end below.
+    ASSERT_EQ(t.easing.size(), t.times.size()) << t.name << " easing list";
+    // Comparing with the flight cannot reveal a slip made in both places, such as 13000 for 1300,
+    // but the order of the times can.
+    EXPECT_EQ(FirstKeyOutOfOrder(t.times), t.times.size()) << t.name << " has a key out of order";
     for (size_t k = 0; k < t.times.size(); ++k) {
       // Key k's time sits at 1 + 8k, so key 2 of the forest walk is read at element 17 and must be
       // 1300.
